Read-ahead only helps when a table is read forward. Stepping backward record by record refills the whole buffer from disk for every single record, which is slower than having no read-ahead. Backward steps should be served from the buffer too, with forward reads and jumps buffered as today.

The buffer is refilled whenever `Pos` lies outside `BufferStart` to `BufferLast`, and the refill always begins at `Pos`. That suits a forward pass, because the following records are then in memory. On a backward pass the next position is one `RecordLen` below `BufferStart`, so it misses every time, and each miss reads `BufferSize` bytes of which only one record is used.

The cure is to choose the start of the window by the direction of the move. When `Pos` is exactly one record before `BufferStart`, the caller is stepping back, and the window should end with the record at `Pos`. I considered doing this for any position below `BufferStart`, but a jump to an earlier record is often the start of a forward pass, and that pass would then need a second refill straight away. Testing for the single step keeps jumps and forward reads as they are. With `BufferStart` at -1 the test cannot match, since the position it would require is negative and positions below `HeaderLen` do not reach the refill.

Take a `HeaderLen` of 193, a `RecordLen` of 100, a `BufferSize` of 32700 and a window starting at 100093. A read at 99993 now refills from 99993, and the read at 99893 refills again. With the new rule the read at 99993 fills from 67393, `BufferLast` becomes 99993, and 327 records going back are covered by one disk read. Near the front, a step back to 1993 would put the start below the header, so it is held at 193; the window then also holds records after `Pos`, which does no harm.

`BufferLast` has to be computed from the new start rather than from `Pos`, while `Position` still follows `Pos`. The existing check of `Pos` against `BufferLast` keeps covering a short read. One consequence is that a backward pass can return a record as it was when the window was filled, even if another program has changed it since, just as a forward pass already can. A test should walk a table larger than one window from last to first with read-ahead on and off, compare the records, and pin `BufferStart` after a step back, after a jump back and at the header.

@@ -20,6 +20,17 @@
 
 bool IsMoveCode(std::int32_t N) {
     return N >= mvLast && N <= mvNext;
+}
+
+// Where a read-ahead window of `Size` bytes that must hold the record at `Pos` starts, the
+// window before it having started at `OldStart`. A step back by one record gets a window that
+// ends with this record, so that the steps back after it find theirs in the buffer; every
+// other read gets one that starts with it.
+std::int64_t WindowStartFor(std::int64_t Pos, std::int64_t OldStart, std::int32_t Size,
+                            std::uint16_t RecordLen, std::uint16_t HeaderLen) {
+    if (Pos != OldStart - RecordLen) return Pos;
+    const std::int64_t start = Pos - (Size - RecordLen);
+    return start < HeaderLen ? HeaderLen : start;
 }
 
 } // namespace
@@ -70,9 +81,11 @@
         return;
     }
     if (BufferStart == -1 || Pos < BufferStart || Pos > BufferLast) {
-        TDiskFile::Read(Pos, ReadBuffer.get(), static_cast<std::uint32_t>(BufferSize));
-        BufferStart = Pos;
-        BufferLast = Pos + static_cast<std::int64_t>(Transferred) - RecordLen;
+        const std::int64_t start =
+            WindowStartFor(Pos, BufferStart, BufferSize, RecordLen, HeaderLen);
+        TDiskFile::Read(start, ReadBuffer.get(), static_cast<std::uint32_t>(BufferSize));
+        BufferStart = start;
+        BufferLast = start + static_cast<std::int64_t>(Transferred) - RecordLen;
     }
     Position = Pos + Count;
     if (Pos > BufferLast) {
